The command-line tests give the options for output type, last file and info mode only by their short names. A broken `--type`, `--end` or `--info` would therefore go unnoticed. Cover these long names with refused values and with a working info run.

The `UsageError` cases refuse an unknown type through `-t stereo` and an end that is too large through `-e 100`. The comment above them already speaks of `--end`, yet the cases pass only `-e`. A long name is a separate entry in an option parser, so it can be misspelled or attached to the wrong setting while the short name keeps working. Nothing in these cases would show that.

I add `--type stereo` and `--end 100` next to their short counterparts. `UsageError` then expects the same refusal for both spellings, and the comment has to say that these two values come in both forms. These cases are not sufficient alone, however. If the program stopped knowing `--type`, the command line would probably still be refused as an unknown option, just as `--bogus` is, and the case would pass for the wrong reason.

A run that must succeed closes that hole, and the info test is the right place for it because its output reflects the options. With `--info --type pairs -f caf --end 1`, the second run must exit with 0, begin with the same `expected` text as the first run, and name `info_01.caf` and `info_03.caf` as 2 pairs files. A long name that is unknown gives a non-zero status, and a `--type` that is accepted but ignored should change the Outputs line. I keep `-f` as it is, since its long name still has to be checked.

I compare the opening text and the Outputs line rather than requiring both runs to print identical output. Other lines could depend on the state of the machine, and their equality is not what this test is about. The new run goes before the final `FilesStartingWith` check, so that this one check proves that neither run leaves a file starting with `info`. If `--info` were ever treated as a conversion, that check should catch it as well.

@@ -60,15 +60,18 @@
 
 // The cases are: no arguments, a start without a base, a third argument without its pair, an
 // unknown type, an unknown format, an --end that is negative, too large or not a number, an
-// unknown option, and 31 tasks.
+// unknown option, and 31 tasks. The unknown type and the too large --end are each given by the
+// short and by the long option name.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageError,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"START"},
                       std::vector<std::string>{"START", "BASE", "START"},
                       std::vector<std::string>{"-t", "stereo", "START", "BASE"},
+                      std::vector<std::string>{"--type", "stereo", "START", "BASE"},
                       std::vector<std::string>{"-f", "mp3", "START", "BASE"},
                       std::vector<std::string>{"-e", "-1", "START", "BASE"},
                       std::vector<std::string>{"-e", "100", "START", "BASE"},
+                      std::vector<std::string>{"--end", "100", "START", "BASE"},
                       std::vector<std::string>{"-e", "one", "START", "BASE"},
                       std::vector<std::string>{"--bogus", "START", "BASE"}, ThirtyOneTasks()));
 
@@ -230,6 +233,18 @@
                                       dir.File("info_03.caf") + "\n"))
         << run.Out;
     EXPECT_TRUE(Contains(run.Out, "  State:   File(s) prepared for conversion.\n")) << run.Out;
+
+    // The long names of -i, -t and -e must reach the same settings. A refused value cannot show
+    // that, because an unknown option is refused as well.
+    const auto longRun = splitprocess::Run(
+        {"--info", "--type", "pairs", "-f", "caf", "--end", "1", take.Paths[0], dir.File("info")});
+    EXPECT_EQ(longRun.ExitStatus, 0) << longRun.Err;
+    EXPECT_EQ(longRun.Out.substr(0, expected.size()), expected) << longRun.Out;
+    EXPECT_TRUE(Contains(longRun.Out, "  Outputs: 2 pairs file(s): " + dir.File("info_01.caf") +
+                                          " " + dir.File("info_03.caf") + "\n"))
+        << longRun.Out;
+
+    // Neither run has written an output.
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "info").empty());
 }
 
